The tax calendar card lists a year's payments one by one, and a marked payment shows what was paid and what is left of it. Nowhere does the card say what this comes to for the list as a whole, so the user has to add up the rows by hand. Below the rows, the card should show how much has been paid in total and how much is still due. The totals must agree with the rows, so notices and reductions add nothing to the amount due. With nothing paid and nothing due, no such line should appear.

The constructor adds one widget per payment through `_row` and then goes straight on to the caveat about undecreed years. Nothing between the two looks at the payments together. The only place that states a paid amount and a rest is `paidText`, and it speaks about a single payment. A user with several instalments, some of them paid in part, therefore has the figures but not their sum.

The totals need two numbers. The paid one is the sum of `paidAmount` over payments where `isPaid()` holds, because that is the amount `paidText` prints. The rest is the sum of `left()` over payments where `isPayable()` holds. The `isPayable()` test matters because `left()` returns the plain `amount` for an unmarked payment: a reduction would give a negative number, and summing it would silently lower the amount due. The card should not decide how a reduction is set off against other payments, so it stays out of the sum.

Take three payments: 90000 paid in full, 60000 with 40000 paid, and 30000 not marked. Today their rows are followed directly by the caveat or by nothing. With the new line the card says "Итого: оплачено 130 000,00 ₽ · осталось 50 000,00 ₽", where the 50000 is 20000 from the second payment and 30000 from the third. An overpayment does not distort this. If 12000 is paid against 10000 and another 5000 is open, the line gives 12000 paid and 5000 left, because `left()` of a marked payment never goes below 0.

Rounding needs care. `paidText` mentions a rest only when it is above 0.005, so that a remainder of double arithmetic is not shown. If the total added raw `left()` values, six payments with 0.004 left each would give 0.024, and the card would claim "осталось 0,02 ₽" under six rows that mention no rest. Applying the cut to the sum alone would not help, since 0.024 passes it. The cut has to be made for each payment before adding. I put it into a small helper, `shownRest`, which returns 0 for anything at or below 0.005, and let both `paidText` and the totals use it. The two can then never disagree about what counts as a rest.

This leaves the result of `paidText` as it is. For 100 due and 99.996 paid, the rest is about 0.004, and the text ends after the paid amount both before and after. For 100 due and 60 paid, it still appends " · осталось " with 40,00. The comment that explains the cut moves to the helper, where the comparison now lives.

Each half of the line appears only when it has something to say. With no money paid it reads "Итого: осталось …", and with everything settled it reads "Итого: оплачено …". When both sums are 0, as for an empty list or one made up of notices alone, the text is empty and the constructor creates no label. That also avoids a pointless "0,00" beneath the message for a year without payments.

The class declaration stays untouched, so both helpers are free functions in an unnamed namespace; neither needs anything from the card. The label goes between the rows and the caveat, because it sums the rows while the caveat is about their dates. It gets its own object name, `calendarTotals`, and the existing `muted` text role, and it wraps because two amounts can outgrow a narrow window. `TaxesPage` creates the card from a finished list, so the totals are computed once in the constructor. After a payment is marked the page probably builds a new card, which is worth checking, but the rows depend on that just as much.

A test should build the card and read the `calendarTotals` label for the three-payment example above. It should also cover a list with an unmarked reduction, whose negative amount must not lower the rest, and a list holding only notices, where the label must be absent. Several payments with 0.004 left should produce no "осталось" at all. Finally, `paidText` deserves a check on both sides of the cut, with rests of 0.004 and 0.01, since its condition now goes through the helper.

@@ -4,6 +4,7 @@
  * _row sets on its labels as a property for the theme to style. The card changes no payment
  * itself: the menu built by _menuButton emits markRequested or unmarkRequested with the payment.
  * Rows keep the order of the list, and states are judged against the day passed in, not the clock.
+ * Below the rows stands what they come to: the sum paid and the sum still due (totalsText).
  */
 #include "TaxCalendarCard.h"
 
@@ -16,9 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// What is left of a payment, as the card shows it. The cut is half a hundredth: a rest of 0.004
+// left by double arithmetic counts as nothing, while 0.01 is kept.
+double shownRest(const TaxPayment& payment)
+{
+    const double left = payment.left();
+    return left > 0.005 ? left : 0.0;
+}
+
+// "Итого: оплачено 130 000,00 ₽ · осталось 50 000,00 ₽", without the half that comes to nothing;
+// empty when both do. Each rest is cut before it is added, so that the sum agrees with the rows.
+QString totalsText(const QList<TaxPayment>& payments, const QString& symbol)
+{
+    double paid = 0;
+    double rest = 0;
+    for (const TaxPayment& payment : payments) {
+        if (payment.isPaid())
+            paid += payment.paidAmount;
+        // Notices and reductions are not due, so they leave the rest as it is.
+        if (payment.isPayable())
+            rest += shownRest(payment);
+    }
+    QStringList parts;
+    if (paid > 0)
+        parts << QStringLiteral("оплачено ") + formatMoney(symbol, paid);
+    if (rest > 0)
+        parts << QStringLiteral("осталось ") + formatMoney(symbol, rest);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Итого: ") + parts.join(QStringLiteral(" · "));
+}
+} // namespace
 
 TaxCalendarCard::TaxCalendarCard(int year, const QList<TaxPayment>& payments, const QString& currencySymbol,
                                  QDate today, QWidget* parent)
@@ -54,6 +89,14 @@
         else if (payment.dueDate < today)
             state = QStringLiteral("past");
         layout->addWidget(_row(payment, currencySymbol, state, today));
+    }
+    const QString totals = totalsText(payments, currencySymbol);
+    if (!totals.isEmpty()) {
+        auto* sums = new QLabel(totals, this);
+        sums->setObjectName(QStringLiteral("calendarTotals"));
+        sums->setProperty("textRole", QStringLiteral("muted"));
+        sums->setWordWrap(true); // two amounts may be longer than a narrow window
+        layout->addWidget(sums);
     }
     // Dates in a year whose transfers of days off are not known yet may still move.
     const bool undecreed = std::any_of(payments.begin(), payments.end(), [](const TaxPayment& payment) {
@@ -176,9 +219,8 @@
     QString text =
         QStringLiteral("Оплачено %1 · %2")
             .arg(payment.paidOn.toString(QStringLiteral("dd.MM.yyyy")), formatMoney(symbol, payment.paidAmount));
-    // The cut is half a hundredth: a rest of 0.004 left by double arithmetic is not shown, while
-    // 0.01 is.
-    if (payment.left() > 0.005)
-        text += QStringLiteral(" · осталось ") + formatMoney(symbol, payment.left());
+    const double rest = shownRest(payment);
+    if (rest > 0)
+        text += QStringLiteral(" · осталось ") + formatMoney(symbol, rest);
     return text;
 }
